STATUS always sends attribute 07h to the text driver, so nobody can try the status area in reverse video or any other attribute from the command line. Let the user put /A:ATTR in front of write, put or repeat, with ATTR in hexadecimal (70 or 0x70), in either letter case. Without it, those commands still send 07h. A bad attribute, or /A: before anything other than those three commands, prints the usage text and ends with exit code 1, even when no driver is resident. The usage text should mention the option.

Every request record comes from status_regs, which puts the function number in BH and the constant 0x07 in BL. The write branch takes its record from status_regs(0), and the put/repeat branch from status_regs with 3 or 1. Neither branch sets BL itself, so the attribute is 07h whatever the user types. For a program whose job is to exercise the status area from the command line, that leaves one input of the driver interface out of reach.

The interface already has a slot for the value, so only the command line and the record builder have to change. I give status_regs a second parameter that defaults to a named constant, 0x07. Calls that pass only a function number then keep building the same record, and write, put and repeat pass the chosen attribute. Setting r.bl() separately in both branches would also work, but it would spread the BL convention over three places when one function owns it now.

The position of the option matters. The text of write runs to the end of the line, so a trailing switch could not be told apart from text, and a switch between the command and ROW would complicate reading the row and column. In front of the command there is no ambiguity. A text that itself begins with /A: is still written literally, because only the first word of the command line is tested for the switch.

The character parser is the wrong tool for the attribute, because its comment says that a single byte is taken as typed. An argument of 7 would therefore mean the digit character, 37h, and not attribute 07h. number_arg reads decimal, while the header comment states the attribute as 07h. A small parser with strtol in base 16 fits better: it accepts 70 and 0x70 alike, and the range check refuses anything below 0 or above 255. An empty value such as /A: alone fails too, as does 7G, where strtol stops before the end.

Take /A:70 write 0 0 Hi with a driver resident. At present the first word becomes the command, lower-cased to /a:70, which is none of the documented commands, so the run probably ends in the usage text. With the change, the switch is consumed, the command is write, and the record carries BX = 0070h with DX = 0 and CX = 2. Plain write 0 0 Hi gives BX = 0007h both now and afterwards. In the same way, /A:0F repeat 0xB0 10 sends BX = 010Fh, where repeat without the switch sends 0107h.

I refuse the switch before open, close and query, since an attribute has no evident meaning there and accepting it silently would mislead the user. The same test catches a missing command after the switch, because an empty word is not one of the three. These refusals happen before driver_present is asked, so they return 1 on a machine without a driver, where a first word of that form returns 2 today. That seems right to me, because the command line is wrong regardless of what is resident. A correct switch with no driver still gets the existing message and exit code 2.

The first word is lower-cased today, and the command after the switch needs the same treatment, so I move that step into a small helper used for both. This also makes /a:0f and /A:0F equivalent, and base 16 does not care about the case of the digits. The existing usage line keeps its text and gains a second line for the option. The header comment must change as well, because it states 07h without any exception.

A test can place a handler on INT 10h that answers function 7 with a nonzero ES and records BX for the other calls. It should pin BL = 07h without the switch and the given value with it, for all three commands. It should also check exit code 1 for /A:, /A:100, /A:7G and /A:70 open. Whether the driver honours BL for put as it does for write still has to be checked in the driver; this program only hands the value over.

@@ -3,8 +3,10 @@
 //   STATUS write ROW COL TEXT   (TEXT up to the end of the line)
 //   STATUS put CHAR             (one character, or a number such as 0xB0)
 //   STATUS repeat CHAR COUNT
-// Row 0 to 2, column 0 to 79; attribute 07h. Ends with exit code 2 when no
-// text driver answers the status calls.
+// Row 0 to 2, column 0 to 79. The attribute is 07h unless /A:ATTR stands
+// before write, put or repeat (ATTR in hexadecimal, 70 or 0x70):
+//   STATUS /A:70 write 0 0 Hello
+// Ends with exit code 2 when no text driver answers the status calls.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,11 +16,13 @@
 
 namespace {
 
-pc::Regs status_regs(uint8_t function) {
+constexpr uint8_t NORMAL_ATTR = 0x07;
+
+pc::Regs status_regs(uint8_t function, uint8_t attr = NORMAL_ATTR) {
     pc::Regs r;
     r.ax = 0xDC01;
     r.bh() = function;
-    r.bl() = 0x07;
+    r.bl() = attr;
     return r;
 }
 
@@ -49,16 +53,39 @@
     return !s.empty() && !*end && out >= lo && out <= hi;
 }
 
+// An attribute: a hexadecimal byte, with or without 0x.
+bool attr_arg(const std::string& s, uint8_t& out) {
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 16);
+    if (s.empty() || *end || v < 0 || v > 255) return false;
+    out = uint8_t(v);
+    return true;
+}
+
+// The next word in lower case; empty at the end of the line.
+std::string next_word(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    for (auto& ch : word) ch = char(std::tolower((unsigned char)ch));
+    return word;
+}
+
 int usage() {
     dosrt::print("Usage: STATUS open | close | query | write ROW COL TEXT | put CHAR | repeat CHAR COUNT\n");
+    dosrt::print("       /A:ATTR before write, put or repeat sets the attribute (hexadecimal)\n");
     return 1;
 }
 
 int status_main(const std::string& args) {
     std::istringstream in(args);
-    std::string cmd;
-    in >> cmd;
-    for (auto& ch : cmd) ch = char(std::tolower((unsigned char)ch));
+    uint8_t attr = NORMAL_ATTR;
+    std::string cmd = next_word(in);
+    if (cmd.starts_with("/a:")) {
+        if (!attr_arg(cmd.substr(3), attr)) return usage();
+        cmd = next_word(in);
+        // The other commands draw nothing an attribute could apply to.
+        if (cmd != "write" && cmd != "put" && cmd != "repeat") return usage();
+    }
     if (cmd.empty()) return usage();
     if (!driver_present()) {
         dosrt::print("No text driver with a status area is resident.\n");
@@ -81,7 +108,7 @@
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
         if (text.empty()) return usage();
         dosrt::StackString s(text);
-        pc::Regs r = status_regs(0);
+        pc::Regs r = status_regs(0, attr);
         r.dh() = uint8_t(row);
         r.dl() = uint8_t(col);
         r.cx = uint16_t(text.size());
@@ -94,7 +121,7 @@
         long n = 1;
         if (!(in >> c_s) || !char_arg(c_s, c)) return usage();
         if (cmd == "repeat" && (!(in >> n_s) || !number_arg(n_s, 0, 65535, n))) return usage();
-        pc::Regs r = status_regs(cmd == "put" ? 3 : 1);
+        pc::Regs r = status_regs(cmd == "put" ? 3 : 1, attr);
         r.dl() = c;
         r.cx = uint16_t(n);
         dosrt::intr(0x10, r);
